A model whose record declares that it accepts reasoning parameters is still not reported as having the reasoning capability unless its id happens to contain one of a few known substrings. Model summaries then leave the capability out for such models. A declared `reasoning`, `include_reasoning` or `reasoning_effort` parameter should be enough to report it, and models recognised by id today must stay recognised.

`capabilities()` decides on reasoning by searching the lowercased id for a short list of substrings, and it looks at nothing else for that capability. Vision, in contrast, is read from `inputModalities`, and the comment above the function says that tool calling needs a declared parameter. Reasoning is therefore guessed from a name even when the record carries a direct statement in `supportedParameters`. The model summary builder loops over the result of `capabilities()` and adds one name per entry, so a capability missed here is missing from the summary as well.

Take a record with the id "vendor/large-2", the parameters "reasoning" and "temperature", and no input modalities. None of the substrings occurs in that id, so the present condition is false and the set comes back empty. With the declared parameters consulted first, the same record gives a set that holds `ModelCapability::reasoning`. A record with the id "vendor/o1-mini" and no parameters contains "o1", so it reports reasoning both before and after.

I could add more substrings to the id list instead, but that list would need another entry for each new model family, and short needles such as "o1" already match any id that contains them. I also don't want to replace the id check with the parameter check. A record made by `UpstreamModel::idOnly` has no parameters at all, and it would lose a capability that it reports today. So I join the two conditions with a logical or: the declaration can add reasoning, but its absence never takes reasoning away.

The names I accept are `reasoning`, `include_reasoning` and `reasoning_effort`, and any one of them is sufficient. I compare whole names, case-sensitively, instead of passing each parameter through `containsAny`. A substring search for "reasoning" would also accept parameter names whose meaning I don't know. Exact comparison means that "Reasoning" with a capital letter does not count, which seems right for request parameter names. The names sit in a constexpr array beside a small helper in the anonymous namespace, so the condition in `capabilities()` stays readable and a further name is a small addition. Because `supportedParameters` is a set of `std::string`, the helper builds a string for each lookup, which is negligible for three short names.

The comment above `capabilities()` says that reasoning comes from substrings of the id, so it has to change along with the condition. The function's signature stays as it is, so callers need no change. A test should give an id without any of the substrings each of the three names in turn and expect reasoning. It should also check that an unrelated parameter such as "temperature" does not add reasoning, that "Reasoning" does not either, and that an id-only record containing "o1" still reports it.

@@ -54,6 +54,21 @@
 bool containsAny(std::string_view haystack, std::initializer_list<std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [&](std::string_view needle) { return haystack.find(needle) != std::string_view::npos; });
+}
+
+// Request parameters that a model declares when its reasoning can be switched on, tuned or
+// returned.
+constexpr std::array<std::string_view, 3> reasoningParameters{{
+    "reasoning",
+    "include_reasoning",
+    "reasoning_effort",
+}};
+
+// Any one of the names is enough. Whole names are compared, case-sensitively, so "Reasoning" does
+// not count.
+bool declaresReasoning(const std::set<std::string>& parameters) {
+    return std::any_of(reasoningParameters.begin(), reasoningParameters.end(),
+                       [&](std::string_view name) { return parameters.count(std::string(name)) > 0; });
 }
 
 // printf-style "%.<precision>f" that never depends on the process locale.
@@ -221,13 +236,15 @@
     return supportedParameters.count("tools") > 0 || supportedParameters.count("tool_choice") > 0;
 }
 
-// Reasoning and coding come from substrings of the lowercased id, so "o1" matches any id
-// containing it. Vision needs "image" among the input modalities, and tool calling needs a
-// declared parameter.
+// Reasoning comes from a declared parameter or from substrings of the lowercased id, so a record
+// without parameters can still be recognised by its name; "o1" matches any id containing it.
+// Coding comes from the id alone. Vision needs "image" among the input modalities, and tool
+// calling needs a declared parameter.
 std::set<ModelCapability> UpstreamModel::capabilities() const {
     std::set<ModelCapability> result;
     const std::string lower = text::lowercasedAscii(id);
-    if (containsAny(lower, {"o1", "o3", "o4", "reasoning", "think", "deepseek-r1", "qwq"}))
+    if (declaresReasoning(supportedParameters) ||
+        containsAny(lower, {"o1", "o3", "o4", "reasoning", "think", "deepseek-r1", "qwq"}))
         result.insert(ModelCapability::reasoning);
     if (inputModalities && std::find(inputModalities->begin(), inputModalities->end(), "image") != inputModalities->end())
         result.insert(ModelCapability::vision);
